The tests that keep the program waiting on a FIFO rely on the program staying alive. If it ends too early, a test can wait for a reader that never comes, or its signal can go to the test run's own process group instead. I want such a run to show up as an ordinary failed expectation within a limited time, with a test for the case of a program that never reads the FIFO. The test for a switched-off SIGHUP should also cover the signal arriving while the program waits in opening the FIFO and while it waits for data.

The tests at issue share a pattern: the child is given a FIFO where it expects a file, and the test process acts once the child has reached it. That works while the child behaves. A regression test also has to behave when the child does not, and here an early exit of the program can hang the test process or signal its own process group.

The worst case is the `kill` at the end of `runBlocked`. It passes `process.processId()` straight on, and `QProcess` answers 0 when no program is running. For `kill`, the number 0 means every process in the caller's process group. The loop before it calls `process.waitForFinished(5)`, which is exactly how `QProcess` learns that the child has ended.

Take a child that exits with status 3 during the second turn of that loop, with `signal` set to `SIGTERM`. Under the present lines the loop still runs its remaining turns, because its only conditions are the count of 600 and the wait channel, and the `/proc` entry no longer exists. Then `kill(0, SIGTERM)` is called, and the test binary receives the signal together with whatever else shares its group. No assertion gets the chance to say what went wrong.

With the new lines, the loop also requires `process.state() == QProcess::Running`, so it ends at the check before the next turn. `sendSignal` then reads the id 0 and its `ASSERT_GT` fails with the text "no program is left to take signal 15". Nothing is signalled, and `runBlocked` still goes on to `endOf`, so the assertions of the caller are reached too.

The second hazard is the plain `open` with `O_WRONLY` in the switched-off signal test and in the memory test. An open of a FIFO for writing blocks until somebody opens it for reading. If the program rejects its job file and exits before it touches pipe.csv, no reader ever comes and the test process sleeps in that call without limit. The memory test is the likelier victim, since it runs the program under an address space limit, which can end a program early, and it does not check that the program started.

I want a wait that notices the end of the child. With `O_NONBLOCK`, an open for writing fails at once when there is no reader and succeeds when there is one, including a reader that is itself blocked in its open. So `openWriter` tries this, pauses with `waitForFinished(5)` and tries again, for up to 6,000 turns or about 30 s, and it stops when the child is no longer running. It answers -1 in that case, which the callers turn into a failed `ASSERT_GE`.

Opening with `O_RDWR` would be shorter and never blocks on Linux. It is wrong here, though, because it succeeds whether or not the program has arrived, and if the program never reads, the written data just stays in the FIFO. The write would look successful and the test would lose its synchronisation point. An alarm around the blocking open would bound the wait, but it brings another signal into tests that are about signals.

After a successful open I clear the non-blocking flag with `fcntl`. Otherwise a write larger than the free room in the FIFO could come back short, and the comparison with `data.size()` would fail for a reason unrelated to the program. With the flag cleared, the write behaves as it does after the plain open of today.

The write has a smaller version of the same problem. If the child dies after opening the FIFO but before the data is written, the write raises `SIGPIPE`, whose default action ends the test process. `feed` ignores that signal just around the write and then restores the previous disposition, so the write returns -1 and the expectation reports it. The child is already running by then, so the temporary setting cannot reach it.

To reuse the polling, I give it a function of its own, `waitUntilBlocked`, which `runBlocked` calls after starting the program. Its limit stays at 600 turns, about 3 s, and when that runs out the caller still goes on. I do not make an unseen wait channel a failure: some systems probably do not reveal it to ordinary users, and the tests should go on working there, only more slowly.

Having that function also lets me sharpen the switched-off signal test. Today it sends one `SIGHUP` directly after its own open returns, when the program may be still returning from its open or already in its read. Now one `SIGHUP` goes out while the program is blocked in opening a FIFO with no writer, and a second once the writer exists and no data has been written. Both use the disposition `SIG_IGN` that the test already sets, so the expected result is still status 0 and the full `jobText()`.

The bounded wait needs a test of its own, because the passing path never uses its exit. Rendering job.json reads points.csv, so a FIFO named pipe.csv next to it never gets a reader. The old blocking open would hang forever on that arrangement. `openWriter` must answer -1, and the state must be `QProcess::NotRunning`, which shows that the end of the program stopped the wait and not the count of turns. I also pin `processId()` at 0, since that value is the reason for the guard in `sendSignal`, and the exit code and out.txt, which show that the program really did its work.

One narrow window remains between the last look at the state and the `kill`: the child may exit without `QProcess` having noticed. The id is then still the child's own, and a child that has not been collected keeps its number, so the signal probably goes to a dead process and does no harm. The assertions on the run then report the early end. What matters is that the id 0 never reaches `kill`.

The comments have to follow. The introduction says that `runBlocked` signals only after the child sleeps on a pipe, although it also signals when its turns are used up, so I word that more loosely and describe the limits. The note in the loop about sending the signal anyway becomes one about the caller going on. The remark on the ignored `SIGHUP` has to speak of both signals. The existing expectations on statuses, signals and report contents stay in place.

@@ -4,8 +4,10 @@
  * reader, signal dispositions, and file size or address space limits. runPrepared and runBlocked
  * start the program through QProcess with a child process modifier and hand it to endOf for the
  * result. runBlocked also polls the child's kernel wait channel until it sleeps on a pipe, and
- * only then sends it a signal. The tests check the exit status, the signal, standard error, and
- * the names left in the folder, so that no partial or stray file remains.
+ * then sends it a signal. openWriter opens a FIFO through which a test feeds the child. Both waits
+ * have a limit and stop when the child ends, so a child that ends too early fails its test and
+ * neither holds up nor kills the test process. The tests check the exit status, the signal,
+ * standard error, and the names left in the folder, so that no partial or stray file remains.
  */
 #include "CommandLine.h"
 
@@ -159,21 +161,25 @@
     EXPECT_EQ(folder.bytesOf("job.rep"), jobReport()) << "the rest of the batch is made";
 }
 
-/// Waits until the program is blocked in opening or reading what is never written, signals it, and answers its end.
-ProgramRun runBlocked(const CommandLineFolder &folder, const char *line, int signal)
-{
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
-    // Resetting the signal to its default in the child keeps a disposition inherited from the test
-    // runner from hiding it. A background job, for instance, may have SIGINT ignored.
-    process.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
-    process.start(QStringLiteral(KAREPORT_PROGRAM), words(line), QIODevice::ReadOnly);
-    EXPECT_TRUE(process.waitForStarted(30'000));
+/// Sends the program a signal. That the program has ended before is a failure of the test.
+void sendSignal(const QProcess &process, int signal)
+{
+    // QProcess answers 0 when no program is running, and kill takes 0 for the whole process group
+    // of the test.
+    const qint64 id = process.processId();
+    ASSERT_GT(id, 0) << "no program is left to take signal " << signal;
+    EXPECT_EQ(kill(static_cast<pid_t>(id), signal), 0);
+}
+
+/// Waits until the program is blocked in opening or reading a pipe, or has ended.
+void waitUntilBlocked(QProcess &process)
+{
     // On Linux, /proc/<pid>/wchan names the kernel function the process is sleeping in.
     const std::string wait = "/proc/" + std::to_string(process.processId()) + "/wchan";
     // There are up to 600 turns, and waitForFinished(5) pauses about 5 ms in each, so the wait
-    // lasts about 3 s at most. After that the signal is sent anyway.
-    for (int turn = 0; turn < 600; ++turn) {
+    // lasts about 3 s at most. After that the caller goes on anyway. A program that has ended will
+    // not block any more, so it gets no further turn.
+    for (int turn = 0; turn < 600 && process.state() == QProcess::Running; ++turn) {
         QFile state(QString::fromStdString(wait));
         const QByteArray place = state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
         // "wait_for_partner" is where the kernel blocks an open of a FIFO that has no other end. A
@@ -183,7 +189,48 @@
         }
         process.waitForFinished(5);
     }
-    kill(static_cast<pid_t>(process.processId()), signal);
+}
+
+/// Opens a FIFO for writing once the program opens it for reading. Answers -1 when the program does not come to that.
+int openWriter(QProcess &process, const QString &path)
+{
+    // A plain open for writing blocks until there is a reader, even if the program has ended and
+    // there will never be one. With O_NONBLOCK it fails at once and can be tried again. There are
+    // up to 6,000 turns of about 5 ms, so the wait lasts about 30 s at most.
+    for (int turn = 0; turn < 6'000 && process.state() == QProcess::Running; ++turn) {
+        const int writer = open(qPrintable(path), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            // From here on a write waits for room in the FIFO, as it does after a plain open.
+            fcntl(writer, F_SETFL, 0);
+            return writer;
+        }
+        process.waitForFinished(5);
+    }
+    return -1;
+}
+
+/// Writes all the data that the program is to read from a FIFO, and closes the writer.
+void feed(int writer, const QByteArray &data)
+{
+    // If the program has ended, the write is to fail here and not to end the test process.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(writer, data.constData(), static_cast<std::size_t>(data.size())), data.size());
+    std::signal(SIGPIPE, before);
+    close(writer);
+}
+
+/// Waits until the program is blocked in opening or reading what is never written, signals it, and answers its end.
+ProgramRun runBlocked(const CommandLineFolder &folder, const char *line, int signal)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    // Resetting the signal to its default in the child keeps a disposition inherited from the test
+    // runner from hiding it. A background job, for instance, may have SIGINT ignored.
+    process.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
+    process.start(QStringLiteral(KAREPORT_PROGRAM), words(line), QIODevice::ReadOnly);
+    EXPECT_TRUE(process.waitForStarted(30'000));
+    waitUntilBlocked(process);
+    sendSignal(process, signal);
     return endOf(process);
 }
 
@@ -243,21 +290,41 @@
     folder.put("wait.json", folder.bytesOf("job.json").replace("points.csv", "pipe.csv"));
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    // SIGHUP is ignored in the child, so the later kill must have no effect.
+    // SIGHUP is ignored in the child, so neither of the two signals below may have an effect.
     process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
     process.start(QStringLiteral(KAREPORT_PROGRAM), words("render wait.json -o out.txt"), QIODevice::ReadOnly);
     ASSERT_TRUE(process.waitForStarted(30'000));
-    // Opened when the program reads it.
-    const int writer = open(qPrintable(folder.path("pipe.csv")), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    kill(static_cast<pid_t>(process.processId()), SIGHUP);
-    const QByteArray csv = folder.bytesOf("points.csv");
-    // The whole points.csv goes through the FIFO after the signal. The run must still produce the
-    // full report text.
-    EXPECT_EQ(write(writer, csv.constData(), static_cast<std::size_t>(csv.size())), csv.size());
-    close(writer);
+    // The first signal comes while the program opens the FIFO, which has no writer yet.
+    waitUntilBlocked(process);
+    sendSignal(process, SIGHUP);
+    const int writer = openWriter(process, folder.path("pipe.csv"));
+    ASSERT_GE(writer, 0) << "the program did not go on to read its data";
+    // The second comes when the FIFO has a writer, but nothing is written.
+    waitUntilBlocked(process);
+    sendSignal(process, SIGHUP);
+    // The whole points.csv goes through the FIFO after both signals. The run must still produce
+    // the full report text.
+    feed(writer, folder.bytesOf("points.csv"));
     const ProgramRun run = endOf(process);
     EXPECT_EQ(run.status, 0) << run.all().constData();
+    EXPECT_EQ(folder.bytesOf("out.txt"), jobText());
+}
+
+TEST(CommandLineProcess, AProgramThatNeverReadsAPipeIsNotWaitedFor)
+{
+    const CommandLineFolder folder;
+    ASSERT_EQ(mkfifo(qPrintable(folder.path("pipe.csv")), 0600), 0);
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    // job.json takes its data from points.csv, so the FIFO beside it never gets a reader.
+    process.start(QStringLiteral(KAREPORT_PROGRAM), words("render job.json -o out.txt"), QIODevice::ReadOnly);
+    ASSERT_TRUE(process.waitForStarted(30'000));
+    EXPECT_EQ(openWriter(process, folder.path("pipe.csv")), -1);
+    // The wait stopped because the program ended, and not because its turns were used up.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    // This is the number that sendSignal must not hand to kill.
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(folder.bytesOf("out.txt"), jobText());
 }
 
@@ -278,11 +345,11 @@
         setrlimit(RLIMIT_AS, &limit);
     });
     process.start(QStringLiteral(KAREPORT_PROGRAM), words("render pipe.json -o out.txt"), QIODevice::ReadOnly);
-    // This blocks until the program opens pipe.csv for reading.
-    const int writer = open(qPrintable(folder.path("pipe.csv")), O_WRONLY);
-    const QByteArray csv = folder.bytesOf("points.csv");
-    EXPECT_EQ(write(writer, csv.constData(), static_cast<std::size_t>(csv.size())), csv.size());
-    close(writer);
+    ASSERT_TRUE(process.waitForStarted(30'000));
+    // This waits until the program opens pipe.csv for reading, or ends because of the limit.
+    const int writer = openWriter(process, folder.path("pipe.csv"));
+    ASSERT_GE(writer, 0) << "the program did not come to read its data";
+    feed(writer, folder.bytesOf("points.csv"));
     const ProgramRun run = endOf(process);
     EXPECT_EQ(run.status, 0) << run.all().constData();
     EXPECT_EQ(folder.bytesOf("out.txt"), jobText());
